RebuildLogValue can return a value that the debug log does not support, with no failure to show for it. A whole-number amount too large for currency overflows while being scaled. When a date is split by hand, a two-digit year is taken literally, so 26 means the year 26. An array whose first row is empty comes back empty even if later rows hold values. The replay would then send the driver something the host never sent. Oversized amounts should become doubles, short years should get a plausible century and be noted as guesses, and such uneven arrays should fail like other ragged ones.

The replay is only useful if each rebuilt value is either what the log says or an explicit failure. I find three places where the code gives neither: the integer branch of `word`, the hand-split part of `tryLogDate`, and the zero-count shortcut in `array`. Each returns an ordinary Variant that looks valid, so a caller has no reason to doubt it. They share one symptom, so I treat them as one problem.

The first is the currency hint on integers. When `tryTextToInt64` succeeds and the hint is `LogHint::Currency`, the code returns `Variant::currency(i * 10000)` with no range check. Currency is a 64-bit integer scaled by 10000, so the largest whole amount that fits is 922337203685477. Anything beyond that overflows a signed multiplication, which is undefined behaviour in C++ and in practice usually wraps around.

Take the word "1000000000000000" under a currency hint. The product would be 10 to the 19th, which is above the int64 maximum, and a wrapped result is -8446744073709551616, or about minus 844 trillion as an amount. The note still says "→ currency", as if nothing had happened. With a range check in the condition, this word drops to the existing lines below. It does not fit int32, so it becomes the double 1e15 with the note "→ double". The word "89" still gives 890000 and the currency note.

I considered failing on such an amount, but the log does state the number clearly, and a double can carry its magnitude. The branch already has a path for integers that are too wide for int32, so reusing it adds no new kind of outcome. Dividing the limit by the scale first keeps the check itself free of overflow. The lower bound can be the negated upper one, because `INT64_MIN / 10000` truncates to the same magnitude.

The second place is the date. `tryLogDate` first asks `tryTextToDateTime`, and only when that refuses does it collect runs of digits and assign them by the order in `ShortDateFormat`. The year part then goes to `tryEncodeDateTime` exactly as read. If a word such as "09/12/26" reaches the split with the format "dd.mm.yyyy", the parts are 9, 12 and 26, and the result is 9 December of the year 26. The calendar accepts years from 1, so nothing stops it.

The numeric value alone cannot show whether a year was short, because "0026" and "26" both give 26. I therefore need the number of digits in each run, kept beside the parts. A year of one or two digits gets a century, while longer runs stay literal, so "09.12.2026" gives the same parts and the same date as before. For the pivot I take the usual OLE Automation rule: 0 to 29 belong to the 2000s and 30 to 99 to the 1900s. With that, 26 becomes 2026 and 85 becomes 1985. One side effect is that "00" now reads as 2000, where the year 0 is refused today.

Choosing a century is a guess, and the declared contract of the rebuild is that every choice the log left open is noted. So `tryLogDate` has to tell `word` that it made one, and `word` passes it to `guess` with the path. An extra output parameter is enough, since the function already returns its date that way. The flag is cleared at the start, so a date that the platform conversion accepts carries no note. Whether `tryTextToDateTime` uses the same pivot for short years still has to be checked, but the two never decide the same word.

The third place is the array. Bounds are taken by descending through the first group at each level, and if any count is zero the code immediately returns an array with one empty dimension. The comparison of each group with its bound lives in `fill`, which this shortcut never reaches. So a zero found in the first row is trusted for all the other rows.

Consider a two-dimensional value whose top group holds an empty row followed by a row with 1 and 2. The bounds are 0 for the first dimension and 2 for the second, so the total is 0 and an empty array comes back, with 1 and 2 silently dropped. If the same rows stand in the other order, the bounds are 2 and 2, `fill` meets the empty row, and the rebuild fails with "строки массива разной длины". The outcome should not depend on which row comes first.

The fix is to check all the groups before accepting an array as empty. I move the single-group comparison into a small helper, so the message text exists once, and add a recursive check that uses it over the whole tree. Running that check ahead of `fill` for every array would be simpler to describe, but it would change which failure is reported when a table has both an unreadable cell and a ragged row. Limiting it to the zero-total branch keeps the present order for arrays that have elements.

An array that really is empty keeps its result. If the top group has no items, the check compares 0 with 0 and ends. If there are three empty rows, the top count matches and each row matches 0, so the single empty dimension is returned as now. The comment in the descent says that an empty group leads to an empty array, which stops being true without a condition, so it needs correcting too.

Tests should pin both sides of each boundary. For amounts, 922337203685477 under the hint stays currency and 922337203685478 becomes a double, with their negatives alike. For dates, a hand-split short year of 29 gives 2029 and 30 gives 1930, each with one note, while a four-digit year gives no century note. For arrays, an empty first row before a filled one has no value and a failure, and an array of only empty rows still comes back empty.

@@ -23,11 +23,15 @@
 
 // A date as the platform wrote it: the short date's parts in its order, then hours, minutes and
 // seconds, whatever separates them (the driver's own formats separate them by blanks).
-bool tryLogDate(std::u16string_view w, const TFormatSettings& fs, double& out) {
+// centuryGuessed tells that the text was split by hand and its year had no century, so that one was
+// chosen here.
+bool tryLogDate(std::u16string_view w, const TFormatSettings& fs, double& out, bool& centuryGuessed) {
+    centuryGuessed = false;
     // The platform's own conversion is tried first; only when it fails is the text split by hand
     // into runs of digits.
     if (tryTextToDateTime(w, fs, out)) return true;
-    std::vector<int> parts;
+    // widths holds the number of digits of each part: "26" and "0026" are different years.
+    std::vector<int> parts, widths;
     // Each run of digits becomes one part. Blanks, dots, colons, slashes and dashes are skipped,
     // and any other character rejects the text: "09.12.2026 14:05:30" gives 9, 12, 2026, 14, 5,
     // 30.
@@ -42,6 +46,7 @@
         // A run longer than four digits can be no part of a date or a time.
         if (digits > 4) return false;
         parts.push_back(v);
+        widths.push_back(digits);
     }
     // Three parts are a date alone, five add hours and minutes, and six add seconds.
     if (parts.size() != 3 && parts.size() != 5 && parts.size() != 6) return false;
@@ -52,8 +57,15 @@
     // among the first three parts. For "dd.mm.yyyy", d at 0 ranks 0, m at 3 ranks 1 and y at 6
     // ranks 2, so 9, 12, 2026 read as day 9, month 12, year 2026.
     auto rank = [&](size_t pos) { return (pos > y) + (pos > m) + (pos > d); };
-    const int year = parts[static_cast<size_t>(rank(y))], month = parts[static_cast<size_t>(rank(m))],
-              day = parts[static_cast<size_t>(rank(d))];
+    const size_t yearAt = static_cast<size_t>(rank(y));
+    const int month = parts[static_cast<size_t>(rank(m))], day = parts[static_cast<size_t>(rank(d))];
+    int year = parts[yearAt];
+    // A year of one or two digits gets its century by the rule of OLE Automation: 0 to 29 are
+    // 2000 to 2029, and 30 to 99 are 1930 to 1999.
+    if (widths[yearAt] <= 2) {
+        centuryGuessed = true;
+        year += year < 30 ? 2000 : 1900;
+    }
     const int hour = parts.size() > 3 ? parts[3] : 0, minute = parts.size() > 4 ? parts[4] : 0,
               second = parts.size() > 5 ? parts[5] : 0;
     // Whether the numbers form a real date and time, such as month 13 or hour 25, is left to
@@ -129,12 +141,15 @@
         const LogHint hint = hints ? hints(path) : LogHint::AsRead;
         int64_t i = 0;
         // An integer under a currency hint is scaled by 10000, the fixed four decimals of
-        // currency, so "89" becomes 890000. Other integers stay int32 when they fit and become
-        // double otherwise.
+        // currency, so "89" becomes 890000. One too large to be scaled is no currency and is read
+        // like the integers without a hint: int32 when they fit, double otherwise.
         if (tryTextToInt64(w, i)) {
-            if (hint == LogHint::Currency) {
+            constexpr int64_t scale = 10000;
+            // The same limit serves both signs: INT64_MIN / scale is -largest.
+            constexpr int64_t largest = INT64_MAX / scale;
+            if (hint == LogHint::Currency && i >= -largest && i <= largest) {
                 guess(path, u"→ currency");
-                return Variant::currency(i * 10000);
+                return Variant::currency(i * scale);
             }
             if (i >= INT32_MIN && i <= INT32_MAX) return Variant(static_cast<int32_t>(i));
             guess(path, u"→ double");
@@ -158,7 +173,11 @@
             return Variant(d);
         }
         double date = 0;
-        if (tryLogDate(w, fs, date)) return Variant::date(date);
+        bool centuryGuessed = false;
+        if (tryLogDate(w, fs, date, centuryGuessed)) {
+            if (centuryGuessed) guess(path, u"→ дата, век года выбран");
+            return Variant::date(date);
+        }
         // A lone character below 256 that matched nothing above, such as a letter, becomes a
         // one-byte unsigned integer holding its code.
         if (w.size() == 1 && w[0] < 256) {
@@ -192,15 +211,20 @@
             bounds[static_cast<size_t>(d - 1)].count = static_cast<uint32_t>(g->items.size());
             if (d > 1) {
                 // An empty group ends the descent. Its level already counts zero, so total is zero
-                // and an empty array comes back.
+                // and the array is empty, provided that the other groups agree.
                 if (g->items.empty()) break;
                 g = &g->items.front();
             }
         }
         uint64_t total = 1;
         for (const ArrayBound& b : bounds) total *= b.count;
-        // Any zero count gives an array with one empty dimension instead of the logged shape.
-        if (total == 0) return Variant(VariantArray(std::vector<ArrayBound>{ArrayBound{0, 0}}));
+        // A zero count was seen in a first group only, and a later group may still hold values:
+        // those must not be dropped. When all groups agree, the result is an array with one empty
+        // dimension instead of the logged shape.
+        if (total == 0) {
+            if (!allCountsMatch(a.items.front(), a.dims, bounds, path)) return std::nullopt;
+            return Variant(VariantArray(std::vector<ArrayBound>{ArrayBound{0, 0}}));
+        }
         VariantArray out(bounds);
         std::vector<int32_t> index(static_cast<size_t>(a.dims));
         size_t off = 0;
@@ -210,16 +234,30 @@
         return Variant(std::move(out));
     }
 
+    // Whether the group holds as many items as the first group at its level did; fails if not.
+    bool countMatches(const dispatch::LogNode& g, int d, const std::vector<ArrayBound>& bounds, const LogPath& path) {
+        if (g.items.size() == bounds[static_cast<size_t>(d - 1)].count) return true;
+        fail(PathText(path) + u" строки массива разной длины");
+        return false;
+    }
+
+    // The same for the group and all groups below it. Only an array without elements needs this:
+    // fill checks the groups of the others as it reaches them.
+    bool allCountsMatch(const dispatch::LogNode& g, int d, const std::vector<ArrayBound>& bounds, const LogPath& path) {
+        if (!countMatches(g, d, bounds, path)) return false;
+        if (d == 1) return true;
+        for (const dispatch::LogNode& item : g.items)
+            if (!allCountsMatch(item, d - 1, bounds, path)) return false;
+        return true;
+    }
+
     // Every group must match the count taken from the first group at its level, so ragged rows
     // fail. Above dimension 1 it recurses into each item. At dimension 1 each item is a leaf, and
     // the path is extended by the whole index: in a table at InData element 0, cell (4,2) is
     // visited with the path [0,4,2].
     bool fill(const dispatch::LogNode& g, int d, const std::vector<ArrayBound>& bounds, std::vector<int32_t>& index,
               VariantArray& out, size_t& off, LogPath& path) {
-        if (g.items.size() != bounds[static_cast<size_t>(d - 1)].count) {
-            fail(PathText(path) + u" строки массива разной длины");
-            return false;
-        }
+        if (!countMatches(g, d, bounds, path)) return false;
         for (size_t k = 0; k < g.items.size(); ++k) {
             index[static_cast<size_t>(d - 1)] = static_cast<int32_t>(k);
             if (d > 1) {
